Several end-to-end checks in the CLI tests can pass when the program's output is missing or cut short. The checks that `--planets none` and `--report-appendix none` leave something out are satisfied by empty output. The checks that one section comes before another are satisfied when the later section is absent. Please make these checks fail unless the rest of the expected output is really there, and have the failure say which text is missing or out of place. A broken run should not look like a correctly shortened one. The program's behaviour should not change.

The weakness comes from how `std::string::find` reports failure. It returns `npos`, the largest `std::size_t`, and two kinds of check in this file read that value as good news. One kind asserts that a piece of text is absent, and the other asserts that one piece comes before another.

The clearest absence case is the text run with `--planets none`. The present lines run the program and expect `none.out.find("Planets:")` to equal `npos`, but they never look at `none.status`. `RunShell` discards standard error and returns whatever reached standard output. If the program rejected the option with status 2 and printed only to standard error, `none.out` would be `""`, the find would give `npos`, and the check would pass. The test would then be reporting success for an option that does not work at all.

The JSON run is better guarded, because it asserts status 0 first. Even so, the two checks after it only say that `"planets"` and `"ayanamsa": 2` do not occur. An output of `{}` with status 0 satisfies both. What I want to pin down is that leaving out the planets leaves the rest of each moment alone, and the present lines say nothing about that.

The RTF check for `--report-appendix none` has the same shape. `withoutAppendix` comes from `ReadFile`, which gives an empty string when the file cannot be opened. The program's status is asserted, but a program that returned 0 without writing `c.rtf` would still pass, since an empty string certainly does not contain `Details of the Calculation`.

The order checks fail in the other direction. For the couple's report, `ravi` is asserted to be found, and then `EXPECT_LT(ravi, two.find("Combined Verdict"))` compares positions. Suppose `Ravi (groom)` stands at position 1200 and the verdict is missing altogether. The comparison is then 1200 < `npos`, which is true, so the test accepts a report without the section it was written to check. The almanac comparison in the muhurtha object is similar: its comment rightly says that a missing almanac key fails, but a missing planets key on the right-hand side would satisfy that comparison. Other assertions on the planets probably catch that case, yet the comparison should not depend on them.

I could repair each place by hand with an extra `EXPECT_NE` against `npos`. That works, but it leaves the trap open for the next person who writes a comparison of two finds, and the failure output would still be two large numbers. Two small helpers returning `::testing::AssertionResult` suit the file better. They state the intent at the call site, and they can name the offending text in the failure message.

`InOrder` takes the text and a list of parts. It looks up the first occurrence of each part from the start of the text and requires each position to be strictly greater than the previous one. I considered searching for each part from where the previous one ended, but that would be looser than the present checks. With `Combined Verdict` both before and after the groom's section, a running search would succeed, while today's comparison of first occurrences fails. Comparing first occurrences keeps the present strictness and adds the requirement that every part exists.

`HasButLacks` takes the text, a part that must be kept and a part that must be omitted. It checks the kept part first, so empty output fails with `missing:` and the name of that part, instead of slipping through to the absence test. Neither helper prints the whole text, because an RTF report may be long. The call sites for the JSON and the text output stream the output themselves, in the way the neighbouring checks already do.

The kept parts have to be things the program certainly writes for these arguments. For the JSON I use `"panchanga": {` and the Saturday weekday name, and I look for the birth rashi inside the birth object. For the text run I use the two headings, the Vaar line and `Tara Bala: `, which have nothing to do with the planets option. For the RTF I require the `{\rtf1` header at position 0 and the subject `Domestic Journey`, which is part of the same `common` arguments. I expect the current program to satisfy all of these, since omitting one block should leave the others in place.

The text run also gains an `ASSERT_EQ(none.status, 0)`. With the rejected-option example above, the status is 2, so the test now stops there. If the status were 0 and the output were still empty, `HasButLacks(none.out, "Birth Details", "Planets:")` would fail with `missing: Birth Details`. For the couple's report with the verdict missing, `InOrder` fails with `missing: Combined Verdict`, where the present comparison passes.

In the muhurtha object I also put the ayanamsa text at the end of the ordered list. The line above already asserts that `], "ayanamsa": 23.85` is present, and its comment says that it follows the planets, so the ordering now states the whole sequence in one place. The old comment about `npos` no longer describes the check, so it has to go along with the comparison.

Helpers that decide whether tests pass need a test of their own, particularly for the cases that motivated them. A short one on fixed strings pins down correct order, reversed order, and a missing part in either position of the list. For `HasButLacks` it covers a proper omission, an unwanted part that is still present, and empty text. `InOrder` takes a `std::initializer_list`, so I include that header directly. The program itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,6 +45,44 @@
     // Unbalanced braces give the same empty result as a missing key. A caller's find on the empty
     // text then fails, and its message shows the empty object.
     return {};
+}
+
+// Holds when every part occurs in the text and the first occurrences come in the order given. A
+// missing part fails and is named; comparing two find results would let a missing later part pass,
+// because npos is larger than any position.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::string* previous = nullptr;
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+        if (previous && at <= last) {
+            return ::testing::AssertionFailure() << part << " does not come after " << *previous;
+        }
+        previous = &part;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the text has the kept part and not the omitted one. Empty output lacks everything, so
+// the absence alone would also hold for a run that wrote nothing.
+::testing::AssertionResult HasButLacks(const std::string& text, const std::string& kept, const std::string& omitted) {
+    if (text.find(kept) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << kept;
+    if (text.find(omitted) != std::string::npos) return ::testing::AssertionFailure() << "not left out: " << omitted;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextChecks, MissingTextFails) {
+    EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+    EXPECT_FALSE(InOrder("one two three", {"three", "one"}));
+    // A missing part fails wherever it stands in the list.
+    EXPECT_FALSE(InOrder("one two three", {"one", "four"}));
+    EXPECT_FALSE(InOrder("one two three", {"four", "one"}));
+
+    EXPECT_TRUE(HasButLacks("one two three", "one", "four"));
+    EXPECT_FALSE(HasButLacks("one two three", "one", "two"));
+    EXPECT_FALSE(HasButLacks("", "one", "four"));
 }
 
 // Birth and muhurtha share one place and zone. 17:30 at +05:30 is 12:00 UT, the `"ut": 12`
@@ -139,17 +178,19 @@
         << planets;  // Ketu
     // The ayanamsa follows the planets at the end of the moment: Lahiri, 23°51' at the start of 2000.
     EXPECT_NE(muhurtha.find("], \"ayanamsa\": 23.85"), std::string::npos) << muhurtha;
-    // If the almanac key were missing, npos would be larger than any position and the check would
-    // fail rather than pass.
-    EXPECT_LT(muhurtha.find("\"panchanga\": {"), muhurtha.find("\"planets\": [")) << "the planets follow the almanac";
+    // The planets follow the almanac, and the ayanamsa follows the planets.
+    EXPECT_TRUE(InOrder(muhurtha, {"\"panchanga\": {", "\"planets\": [", "], \"ayanamsa\": 23.85"})) << muhurtha;
     EXPECT_NE(ObjectAfter(r.out, "birth").find("\"planets\": ["), std::string::npos);
 
     // With planets left out, the JSON carries neither the planet arrays nor the ayanamsa value
     // that follows them.
     const ProgramResult none = RunProgram(WorkedExample + " --json --planets none");
     ASSERT_EQ(none.status, 0);
-    EXPECT_EQ(none.out.find("\"planets\""), std::string::npos);
-    EXPECT_EQ(none.out.find("\"ayanamsa\": 2"), std::string::npos);  // the planets' value, not the conventions' word
+    // The rest of both moments is still written.
+    EXPECT_TRUE(HasButLacks(none.out, "\"panchanga\": {", "\"planets\"")) << none.out;
+    // The omitted text is the planets' value, not the conventions' word.
+    EXPECT_TRUE(HasButLacks(none.out, "\"weekdayName\": \"Saturday\"", "\"ayanamsa\": 2")) << none.out;
+    EXPECT_NE(ObjectAfter(none.out, "birth").find("\"rashi\": \"Kataka\""), std::string::npos) << none.out;
 }
 
 TEST(Program, PlanetsBlockInTheText) {
@@ -162,7 +203,11 @@
               std::string::npos)
         << sky.out;
     const ProgramResult none = RunProgram(WorkedExample + " --planets none");
-    EXPECT_EQ(none.out.find("Planets:"), std::string::npos);
+    ASSERT_EQ(none.status, 0);
+    // Only the planets block goes; the headings and the lines around it stay.
+    for (const char* kept : {"Birth Details", "Muhurtha Details", "  Muhurtha Vaar: Saturday", "Tara Bala: "}) {
+        EXPECT_TRUE(HasButLacks(none.out, kept, "Planets:")) << none.out;
+    }
     // "all" is not an accepted value for --planets, so it is a usage error with status 2, like
     // other bad arguments.
     EXPECT_EQ(RunProgram(WorkedExample + " --planets all").status, 2);
@@ -275,7 +320,9 @@
     EXPECT_NE(rtf.find("Details of the Calculation"), std::string::npos);
     ASSERT_EQ(RunProgram(common + "--report-appendix none --report '" + folder + "/c.rtf'").status, 0);
     const std::string withoutAppendix = ReadFile(folder + "/c.rtf");
-    EXPECT_EQ(withoutAppendix.find("Details of the Calculation"), std::string::npos);
+    // An unreadable file reads as empty text, so the report itself must be there as well.
+    EXPECT_EQ(withoutAppendix.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(HasButLacks(withoutAppendix, "Domestic Journey", "Details of the Calculation"));
 
     // Two people: a section each, then the combined verdict.
     const std::string couple = Birth + Place + "--subject Marriage --muhurtha 2026-12-10T10:30 --partner 1992-02-03T09:15 "
@@ -285,9 +332,7 @@
     // partner, must come before the combined verdict.
     ASSERT_EQ(RunProgram(couple + "--report '" + folder + "/d.rtf'").status, 0);
     const std::string two = ReadFile(folder + "/d.rtf");
-    const std::size_t ravi = two.find("Ravi (groom)");
-    ASSERT_NE(ravi, std::string::npos);
-    EXPECT_LT(ravi, two.find("Combined Verdict"));
+    ASSERT_TRUE(InOrder(two, {"Ravi (groom)", "Combined Verdict"}));
     EXPECT_NE(two.find("Surya bala: "), std::string::npos);
 
     // A file that cannot be written is reported, with status 1.
